When a lienholder's payoff is higher than the settlement total, the plain text and the HTML don't say how much of the loan stays unpaid, so the reader has to subtract it by hand. Show that amount beside the lienholder line in both texts, and leave covered settlements unchanged.

Both renderers print Total, then ToLienholder, then ToOwner, each as a figure of its own. When ToLienholder is larger than Total, nothing in either text relates the two. A letter can therefore show a payoff above the settlement total without naming the gap, although that gap is what the owner and the lienholder need to know. The figures are already in TSettlement; what is missing is a line that states their difference.

I derive the amount in one small helper in the anonymous namespace, so the two renderers cannot disagree about it. A new member in TSettlement would also work, but it would widen a struct that other code uses for a value that follows from two existing members. I also leave ToLienholder as the full payoff, because reducing it to the total would change a figure that callers get today. The new line goes directly below the lienholder line, since it qualifies that amount, and the owner line stays last.

Take the Retaining example with its total of 8190. With a payoff of 9000, the present text shows $8,190.00 and $9,000.00 and leaves the subtraction to the reader; the new text adds $810.00 labelled "Payoff not covered". With a payoff of 5000, the difference is negative, the helper returns zero and both texts stay as they are. The same holds when the payoff equals the total. A negative total needs care, because a large deductible can probably produce one. I count such a total as zero, so the uncovered part is never more than the payoff itself, and a settlement with a zero ToLienholder gets no extra line.

The plain-text label is filled up to 23 characters like its neighbours. SettlementCalculator builds its texts from both functions, so its output gains the line in the same cases. Tests should pin the $810.00 line in both texts, its absence for payoffs of 5000 and 8190, and its absence when the total is negative and ToLienholder is zero.

@@ -17,6 +17,13 @@
 {
     // A longer amount is not cut; it only pushes its line out of alignment.
     return money.rightJustified(20, QLatin1Char(' '));
+}
+
+// The part of the payoff that the settlement leaves unpaid, zero when the total covers it. A total
+// below zero pays nothing, so it counts as zero and does not add to the payoff.
+Money uncoveredPayoff(const TSettlement &s)
+{
+    return std::max(Money(), s.ToLienholder - std::max(Money(), s.Total));
 }
 
 } // namespace
@@ -78,6 +85,10 @@
     line(s.Deductible, QStringLiteral("Deductible             "));
     line(s.Total, QStringLiteral("Total Settlement       "));
     line(s.ToLienholder, QStringLiteral("Payable to Lien Holder:"), QLatin1Char('\t') + names.Lienholder);
+    // Only a payoff above the total gets this line.
+    const Money uncovered = uncoveredPayoff(s);
+    if (!uncovered.isZero())
+        line(uncovered, QStringLiteral("Payoff not covered:    "));
     line(s.ToOwner, QStringLiteral("Payable to Owner:      "), QLatin1Char('\t') + names.Owner);
     return text;
 }
@@ -103,6 +114,10 @@
     row(s.Deductible, QStringLiteral("Deductible             "));
     row(s.Total, QStringLiteral("Total Settlement"), QString(), true);
     row(s.ToLienholder, QStringLiteral("Payable to Lien Holder "), escaped(names.Lienholder));
+    // Only a payoff above the total gets this row.
+    const Money uncovered = uncoveredPayoff(s);
+    if (!uncovered.isZero())
+        row(uncovered, QStringLiteral("Payoff not covered     "));
     row(s.ToOwner, QStringLiteral("Payable to Owner"), escaped(names.Owner), true);
     return html + QStringLiteral("</table>");
 }
